ReadFixedFileVersion looks only at the first language of a file's version resource. If that language's block is damaged, or carries no fixed version part, the function returns nothing, even when the file holds a sound block for another language. A caller such as the version scanner then treats a versioned program as one without a version.

Wanted: the languages are tried in the order in which the file lists them, and the first one with a valid fixed part gives the answer. Files whose first language is sound must keep their present result, and a file with no valid block still gives nothing.

The fault lies in how the last level of the resource tree is handled. After the type and name levels, VersionResource calls FindEntry with an empty id, and FindEntry then returns the offset field of the first entry it reads. The data entry behind that offset is the only one that ever leaves VersionResource. Whatever else the language directory holds is ignored.

ReadFixedFileVersion then maps that one address, compares the key, and checks the value length, the size and the signature. Each of these checks answers a mismatch with std::nullopt for the whole file. That is right for a file with one language. With several it is too strict, because a fault in one block says nothing about the next one.

A rejected block need not even be corrupt. In this format a value length of 0 is legal and means that the block has no fixed part, only strings. The condition `*valueLength < kFixedSize` rejects such a block correctly, but the search ends there, although the next language may carry the numbers.

Take a file with two languages. The block of the first has the right key but a value length of 0. The block of the second has a value length of 52, a valid signature, 0x00020005 in the high field and 0x00010000 in the low field, which is version 2.5.1.0. Today FindEntry yields the first entry, 0 is less than 52, and the caller gets nothing. With the languages tried in turn, index 0 is rejected, index 1 passes, and the caller gets FixedFileVersion{0x00020005, 0x00010000}.

The loop has to enclose both the data entry lookup and the checks on the block, because either can rule out a language. In the present structure these two parts sit in different functions, and VersionResource does a great deal before it reaches the languages: it reads the headers, fills the section list through an out-parameter and descends the tree. Calling it once per language would repeat all of that and append the sections again each time. So I divide the work along its natural steps instead of adding an index parameter.

ReadLayout takes over the header part and returns an ImageLayout, which holds the sections and the file offset of the resource tree. That removes the out-parameter, whose comment had to explain why the caller needs it. The section vector is moved into the result, so `<utility>` joins the includes. LanguageDirectory covers the type and name levels and returns the directory that lists the languages. DataEntry reads the address and size behind one language's offset field, and FixedPart holds the existing checks on the block.

FindEntry currently does two jobs: it searches for an id, and it picks the first entry when the id is empty. Once the languages are walked, the second job has no user, so the id becomes a plain std::uint32_t. Both the search and the walk still need the entry count and the fields of an entry at an index, and I give those to EntryCount and EntryAt. The kMostEntries limit moves along with the count, so it bounds the language loop in the same way as it bounds the search.

One alternative is to collect the data entries of all languages in a vector and check the blocks afterwards. I decide against it because it changes the result for some files that work today. Suppose the directory claims two entries, the first is sound, and the file ends before the second can be read. Today the first entry is returned before the second is touched. A collecting pass would hit the unreadable entry first and would have to choose between failing and ignoring it. Reading one entry at a time and returning at the first valid block avoids the question.

Another alternative is to prefer a particular language, such as a neutral one. That would change the answer for files whose first language is sound but differs from the preferred one, and nothing in the declared contract asks for a preference. The order in the file is what the code follows today for its single pick, so I keep that order and only go on when a block is unusable.

The steps need different answers to failure. If EntryAt cannot read an entry of the language directory, the search ends, because the later entries lie further on in the file and cannot be read either. If DataEntry fails, either because the offset field has the subdirectory bit set or because its two fields cannot be read, only that language is skipped. The same holds when FixedPart returns nothing. An unreadable field inside one block therefore no longer decides for the file, since the next block may lie earlier in the file.

For a file with a single language the outcome stays as it is. The loop runs once, the same conditions apply to the same block, and a rejection leads to the final std::nullopt. An empty language directory also gives nothing, as the loop body does not run. Errors in the headers, in the section table or in the type and name levels still end the search at once, because without them no language can be reached.

Callers need no change. The signature and the return type of ReadFixedFileVersion stay, and the version finder in the update manager already receives an optional. What it notices is that some files that gave nothing now give a version. The fuzz target also calls the function directly. It will do more reads on inputs with many bad languages, but the entry limit keeps that work finite, and each language costs only a small, fixed number of field reads.

Two comments become false and have to follow the code. The one at the top of the file names VersionResource and says that every step answers an unreadable field with nothing for the whole file. The one above the helpers speaks of the first language. I also add a remark at the value length check that 0 is legal there, since that is the least obvious reason for going on to another language.

A test should build a program with two languages and pin down four cases. If the first block has a value length of 0 or a wrong signature, the version of the second is returned. If both blocks are sound but carry different numbers, the first one wins. If both are bad, the result is empty. If the first is sound and the directory's second entry lies past the end of the file, the first version is still returned. The last case guards against someone later turning the walk into a collecting pass.

@@ -1,22 +1,23 @@
 /*
  * Finds the fixed version numbers of a PE file by reading little-endian fields at computed
- * offsets. VersionResource walks the headers, fills the section list and descends the resource
- * tree; ReadFixedFileVersion then uses that same list to turn the resource's virtual address into
- * a file offset and checks the block found there. A field that cannot be read comes back empty,
- * and every step answers that with nothing, so a missing file and a truncated one end the same
- * way.
+ * offsets. ReadLayout walks the headers and fills the section list, LanguageDirectory descends the
+ * resource tree, and ReadFixedFileVersion then tries the languages in the order of the tree until
+ * FixedPart accepts a block. A field that cannot be read comes back empty. In the headers and the
+ * directories that ends the search, so a missing file and one cut off there end the same way; in
+ * one language's data it rules out that language only.
  */
 #include "platform/FileVersion.h"
 
 #include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Platform {
 
 // Reads the version resource straight from the PE file: headers, section table, the
-// resource tree (type RT_VERSION, name 1, the first language) and the fixed part of
-// the VS_VERSIONINFO block. Every offset is checked against the file.
+// resource tree (type RT_VERSION, name 1, each language in turn) and the fixed part of
+// the first sound VS_VERSIONINFO block. Every offset is checked against the file.
 namespace {
 
 constexpr std::uint32_t kTypeVersion = 16;       // RT_VERSION
@@ -32,6 +33,12 @@
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// What the headers tell: the sections, and the file offset where the resource tree starts.
+struct ImageLayout {
+    std::vector<Section> sections;
+    std::uint64_t resourceTree;
 };
 
 class PeReader {
@@ -85,26 +92,48 @@
     return std::nullopt;
 }
 
-// The directory entry's offset field for `id` (the first entry when `id` is empty).
-std::optional<std::uint32_t> FindEntry(PeReader& pe, std::uint64_t directory, std::optional<std::uint32_t> id) {
+struct DirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t offset;
+};
+
+// The number of entries in a resource directory.
+std::optional<std::uint32_t> EntryCount(PeReader& pe, std::uint64_t directory) {
     // The 16-byte directory header ends with two counts, entries with names and entries with ids;
-    // entries of eight bytes follow, the named ones first. A named entry has the top bit set in
-    // its first field, so it cannot equal one of the small ids sought here.
+    // entries of eight bytes follow, the named ones first.
     const auto named = pe.U16(directory + 12);
     const auto ids = pe.U16(directory + 14);
     if (!named || !ids || std::uint32_t{*named} + *ids > kMostEntries) {
         return std::nullopt;
     }
-    const std::uint32_t count = std::uint32_t{*named} + *ids;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + 16 + 8 * std::uint64_t{i};
-        const auto name = pe.U32(entry);
-        const auto offset = pe.U32(entry + 4);
-        if (!name || !offset) {
-            return std::nullopt;
-        }
-        if (!id || *name == *id) {
-            return offset;
+    return std::uint32_t{*named} + *ids;
+}
+
+std::optional<DirectoryEntry> EntryAt(PeReader& pe, std::uint64_t directory, std::uint32_t index) {
+    const std::uint64_t entry = directory + 16 + 8 * std::uint64_t{index};
+    const auto name = pe.U32(entry);
+    const auto offset = pe.U32(entry + 4);
+    if (!name || !offset) {
+        return std::nullopt;
+    }
+    return DirectoryEntry{*name, *offset};
+}
+
+// The offset field of the directory's entry for `id`.
+std::optional<std::uint32_t> FindEntry(PeReader& pe, std::uint64_t directory, std::uint32_t id) {
+    const auto count = EntryCount(pe, directory);
+    if (!count) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto entry = EntryAt(pe, directory, i);
+        if (!entry) {
+            return std::nullopt;
+        }
+        // A named entry has the top bit set in its first field, so it cannot equal one of the
+        // small ids sought here.
+        if (entry->name == id) {
+            return entry->offset;
         }
     }
     return std::nullopt;
@@ -115,9 +144,8 @@
     std::uint32_t size;
 };
 
-// Adds the file's sections to `sections` on the way; the caller needs them to locate the address
-// returned.
-std::optional<ResourceData> VersionResource(PeReader& pe, std::vector<Section>& sections) {
+// Reads the headers and the section table, and locates the resource tree.
+std::optional<ImageLayout> ReadLayout(PeReader& pe) {
     if (pe.U16(0) != std::optional<std::uint16_t>(0x5A4D)) {  // "MZ"
         return std::nullopt;
     }
@@ -145,6 +173,7 @@
     if (!resourceRva || *resourceRva == 0) {
         return std::nullopt;
     }
+    std::vector<Section> sections;
     for (std::uint16_t i = 0; i < *sectionCount; ++i) {
         // The section table starts where the optional header ends by its stated size, with 40
         // bytes for each section.
@@ -157,47 +186,49 @@
         }
         sections.push_back({*address, *rawSize, *rawOffset});
     }
-    // Sixteen bytes cover the root directory's header. Offsets further down the tree count from
-    // this base, not from the directory that holds them.
-    const auto base = FileOffset(sections, *resourceRva, 16);
-    if (!base) {
-        return std::nullopt;
-    }
-    // Type, then name, then language: the first two levels lead to subdirectories.
-    std::uint64_t directory = *base;
-    for (const std::optional<std::uint32_t> id : {std::optional<std::uint32_t>(kTypeVersion),
-                                                  std::optional<std::uint32_t>(kNameVersionInfo)}) {
+    // Sixteen bytes cover the root directory's header.
+    const auto tree = FileOffset(sections, *resourceRva, 16);
+    if (!tree) {
+        return std::nullopt;
+    }
+    return ImageLayout{std::move(sections), *tree};
+}
+
+// The directory that lists the languages of the version resource. Offsets within the tree count
+// from its start, `tree`, not from the directory that holds them.
+std::optional<std::uint64_t> LanguageDirectory(PeReader& pe, std::uint64_t tree) {
+    // Type, then name: both levels lead to subdirectories.
+    std::uint64_t directory = tree;
+    for (const std::uint32_t id : {kTypeVersion, kNameVersionInfo}) {
         const auto offset = FindEntry(pe, directory, id);
         if (!offset || (*offset & kSubdirectory) == 0) {
             return std::nullopt;
         }
-        directory = *base + (*offset & ~kSubdirectory);
-    }
-    const auto language = FindEntry(pe, directory, std::nullopt);
-    if (!language || (*language & kSubdirectory) != 0) {
+        directory = tree + (*offset & ~kSubdirectory);
+    }
+    return directory;
+}
+
+// Where one language's block lies, from the offset field of its directory entry.
+std::optional<ResourceData> DataEntry(PeReader& pe, std::uint64_t tree, std::uint32_t offset) {
+    if ((offset & kSubdirectory) != 0) {
         return std::nullopt;
     }
     // The data entry gives a virtual address, unlike the offsets within the tree, so the caller
     // must map it through the sections again.
-    const auto dataRva = pe.U32(*base + *language);
-    const auto dataSize = pe.U32(*base + *language + 4);
+    const auto dataRva = pe.U32(tree + offset);
+    const auto dataSize = pe.U32(tree + offset + 4);
     if (!dataRva || !dataSize) {
         return std::nullopt;
     }
     return ResourceData{*dataRva, *dataSize};
 }
 
-}  // namespace
-
-std::optional<FixedFileVersion> ReadFixedFileVersion(const std::filesystem::path& file) {
-    PeReader pe(file);
-    std::vector<Section> sections;
-    const auto resource = VersionResource(pe, sections);
-    if (!resource) {
-        return std::nullopt;
-    }
-    const auto block = FileOffset(sections, resource->rva, resource->size);
-    if (!block || resource->size < 6) {
+// The version numbers of one language's block; nothing when it is damaged or has no fixed part.
+std::optional<FixedFileVersion> FixedPart(PeReader& pe, const std::vector<Section>& sections,
+                                          const ResourceData& resource) {
+    const auto block = FileOffset(sections, resource.rva, resource.size);
+    if (!block || resource.size < 6) {
         return std::nullopt;
     }
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" with its
@@ -214,7 +245,8 @@
     // The key ends at 6 + 2 * 16 = 38, which rounds up to 40; with the 52 bytes of the fixed part
     // the resource must have at least 92.
     const std::uint64_t value = (6 + 2 * (expectedKey.size() + 1) + 3) & ~std::uint64_t{3};
-    if (!valueLength || *valueLength < kFixedSize || value + kFixedSize > resource->size) {
+    // A value length of 0 is legal: such a block has strings but no fixed part.
+    if (!valueLength || *valueLength < kFixedSize || value + kFixedSize > resource.size) {
         return std::nullopt;
     }
     if (pe.U32(*block + value) != std::optional<std::uint32_t>(kFixedSignature)) {
@@ -228,4 +260,37 @@
     return FixedFileVersion{*ms, *ls};
 }
 
+}  // namespace
+
+std::optional<FixedFileVersion> ReadFixedFileVersion(const std::filesystem::path& file) {
+    PeReader pe(file);
+    const auto layout = ReadLayout(pe);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const auto languages = LanguageDirectory(pe, layout->resourceTree);
+    if (!languages) {
+        return std::nullopt;
+    }
+    const auto count = EntryCount(pe, *languages);
+    if (!count) {
+        return std::nullopt;
+    }
+    // Entries are read one at a time, so a damaged one does no harm after a sound block.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto language = EntryAt(pe, *languages, i);
+        if (!language) {
+            return std::nullopt;  // the later entries lie even further on in the file
+        }
+        const auto resource = DataEntry(pe, layout->resourceTree, language->offset);
+        if (!resource) {
+            continue;
+        }
+        if (const auto version = FixedPart(pe, layout->sections, *resource)) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace Korvane::Platform
